The database benchmarks report times and a ratio even when the work they measure has failed. If the fixture database cannot be read, or holds no value for the looked-up label or configuration key, the printed ratio compares two error paths and looks like a valid result. A missing file can even stop the program inside SQLite.

A label, configuration or load benchmark whose own side or floor side did not do its work should be reported as failed, with a message that says which side it was. Results for a good fixture should keep their meaning, because these ratios are used to judge our database code.

The three benchmarks put our code next to the same work done with the sqlite3 library, and the number that matters is the ratio of the two times. That number only means something if both sides really did the work. At present nothing checks this. `loadedCopy()` ignores the result of `sqlite3_open_v2`, of `sqlite3_backup_step` and of `sqlite3_backup_finish`. The two lookup benchmarks pass their strings to `benchmark::DoNotOptimize` and drop them, and `BM_LoadDatabase` does the same with both of its result codes.

Take a fixture path that names a plain text file. SQLite opens files lazily, so `sqlite3_open_v2` returns `SQLITE_OK`, and the first real read happens in `sqlite3_backup_step`, which returns `SQLITE_NOTADB`, value 26. `loadedCopy()` drops that code and returns an empty in-memory database. `bareLookup` then has no `UI_LABEL` table to query and probably returns an empty string at once. Our side probably finds nothing either, yet 100 such calls per side and iteration are timed and a ratio comes out. In `BM_LoadDatabase` the 26 comes back from `sqlite3_backup_finish` and goes no further than `DoNotOptimize`.

A path where no file exists is worse. `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, value 14, but the code carries on and hands the unusable connection to `sqlite3_backup_init`. That function returns null on failure, and the null goes straight into `sqlite3_backup_step`, which is not made to accept it. The likely outcome is a crash inside the library with no hint that the fixture is absent.

The backup sequence stands in the file twice, once in `loadedCopy()` and once as the floor of `BM_LoadDatabase`, with the same omissions in both. I move it into one function, `bareLoad`, which has the same shape as `kvSqlite3Mgr::LoadDatabase`: a target connection and a path in, an SQLite result code out. It starts the backup only after a successful open, and it steps only when `sqlite3_backup_init` returned an object. With -1 as the page count a complete copy ends in `SQLITE_DONE`, so that is the one step result I turn into `SQLITE_OK`. I take the code from the step and not from the finish, because `sqlite3_backup_finish` does not report a step that stopped on `SQLITE_BUSY` or `SQLITE_LOCKED`. The connection is closed on every path, since SQLite wants a close even after a failed open.

For reporting, the benchmark library already has `SkipWithError`, which marks the run as an error with a message, and it may be called after the measurement loop as well as before it. A small helper, `requireBoth`, takes one flag per side and calls it. The floor is judged first: if plain SQLite cannot get the value or the copy, the fixture is at fault and there is little to say about our code. Only when the floor succeeds does a failure on our side point at the manager.

I place the check after `compare` and not before it. A check in front would need an early exit in the lookup benchmarks, with a second `sqlite3_close(bare)` on that path. It would also make one untimed call to the manager first, which could hide a cost of the first lookup that is measured today. Afterwards, one extra lookup per side settles the question and the timed calls stay as they are. The SQL text gets a local name in each lookup benchmark, so that the query which is checked is the query which was timed.

For the lookups I ask only that both strings are non-empty. Comparing them with each other is tempting, but `getUILabelTable` may well process the stored text, for instance its line breaks, and a difference of that kind would not be a failed measurement. The load is different, because every copy yields a code. There I keep a flag per side that turns false on the first result other than `SQLITE_OK` and stays false, so a failure in the middle of a run is not covered up by a later success.

This relies on `LoadDatabase` returning `SQLITE_OK` on success. The header describes its return value as the SQLite result code, so that is probably the case, but I still have to check that it does not let `SQLITE_DONE` through.

With the text file, the new lines behave as follows. `bareLoad` returns 26, `loadedCopy()` still returns an empty database, the bare lookup finds no value, and both lookup benchmarks are reported as errors of the floor. `BM_LoadDatabase` sets `floorLoaded` to false and gets the same message. With the absent file `bareLoad` returns 14 without touching the backup functions, and the outcome on the floor side is the same.

A trial should cover a good fixture, a text file and a path with no file. The good fixture must show no error mark and the same set of counters, including `limit` at 1.5, which remains a displayed figure and is not enforced. The other two must show the floor message in all three benchmarks. A fixture that has the tables but lacks `TOUCH_DRAG_DISTANCE` is worth a run too, since only the configuration benchmark should then fail.

@@ -33,15 +33,27 @@
     return s;
 }
 
+// The floor of LoadDatabase: copies the file at path into the connection; the SQLite result code.
+int bareLoad(sqlite3* target, const std::string& path) {
+    sqlite3* file = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_backup* b = sqlite3_backup_init(target, "main", file, "main")) {
+            rc = sqlite3_backup_step(b, -1);
+            sqlite3_backup_finish(b);
+        } else {
+            rc = sqlite3_errcode(target);
+        }
+    }
+    sqlite3_close(file);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The fixture in memory; without its tables when the file cannot be read, so that lookups find nothing.
 sqlite3* loadedCopy() {
     sqlite3* mem = nullptr;
     sqlite3_open(":memory:", &mem);
-    sqlite3* file = nullptr;
-    sqlite3_open_v2(fixturePath().c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_backup* b = sqlite3_backup_init(mem, "main", file, "main");
-    sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
-    sqlite3_close(file);
+    bareLoad(mem, fixturePath());
     return mem;
 }
 
@@ -56,6 +68,15 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// Marks the run as failed when a side did not do its work: the times are then those of an error path.
+void requireBoth(benchmark::State& state, bool ours, bool floor) {
+    if (!floor) {
+        state.SkipWithError("floor side failed: fixture database missing, unreadable or incomplete");
+    } else if (!ours) {
+        state.SkipWithError("our side failed where the floor side succeeded");
+    }
 }
 
 // Runs both sides in every iteration, alternating, and reports their mean times and ratio.
@@ -87,12 +108,12 @@
     setup();
     kvSqlite3Mgr* mgr = kvSqlite3Mgr::sharedInstance();
     sqlite3* bare = loadedCopy();
+    const char* sql = "select value from UI_LABEL where name = ?1";
     compare(
         state, 100, [&] { benchmark::DoNotOptimize(mgr->getUILabelTable("LAB_CONNECT_SERVER")); },
-        [&] {
-            benchmark::DoNotOptimize(
-                bareLookup(bare, "select value from UI_LABEL where name = ?1", "LAB_CONNECT_SERVER"));
-        });
+        [&] { benchmark::DoNotOptimize(bareLookup(bare, sql, "LAB_CONNECT_SERVER")); });
+    requireBoth(state, !mgr->getUILabelTable("LAB_CONNECT_SERVER").empty(),
+                !bareLookup(bare, sql, "LAB_CONNECT_SERVER").empty());
     sqlite3_close(bare);
 }
 BENCHMARK(BM_LabelLookup);
@@ -101,12 +122,12 @@
     setup();
     kvSqlite3Mgr* mgr = kvSqlite3Mgr::sharedInstance();
     sqlite3* bare = loadedCopy();
+    const char* sql = "select value from Config where name == ?1";
     compare(
         state, 100, [&] { benchmark::DoNotOptimize(mgr->getConfigTable("TOUCH_DRAG_DISTANCE")); },
-        [&] {
-            benchmark::DoNotOptimize(
-                bareLookup(bare, "select value from Config where name == ?1", "TOUCH_DRAG_DISTANCE"));
-        });
+        [&] { benchmark::DoNotOptimize(bareLookup(bare, sql, "TOUCH_DRAG_DISTANCE")); });
+    requireBoth(state, !mgr->getConfigTable("TOUCH_DRAG_DISTANCE").empty(),
+                !bareLookup(bare, sql, "TOUCH_DRAG_DISTANCE").empty());
     sqlite3_close(bare);
 }
 BENCHMARK(BM_ConfigLookup);
@@ -115,26 +136,23 @@
 void BM_LoadDatabase(benchmark::State& state) {
     setup();
     const std::string path = fixturePath();
+    bool oursLoaded = true, floorLoaded = true;
     compare(
         state, 10,
         [&] {
             sqlite3* mem = nullptr;
             sqlite3_open(":memory:", &mem);
-            benchmark::DoNotOptimize(kvSqlite3Mgr::LoadDatabase(mem, path));
+            oursLoaded = kvSqlite3Mgr::LoadDatabase(mem, path) == SQLITE_OK && oursLoaded;
             sqlite3_close(mem);
         },
         [&] {
             sqlite3* mem = nullptr;
             sqlite3_open(":memory:", &mem);
-            sqlite3* file = nullptr;
-            sqlite3_open_v2(path.c_str(), &file, SQLITE_OPEN_READONLY, nullptr);
-            sqlite3_backup* b = sqlite3_backup_init(mem, "main", file, "main");
-            sqlite3_backup_step(b, -1);
-            benchmark::DoNotOptimize(sqlite3_backup_finish(b));
-            sqlite3_close(file);
+            floorLoaded = bareLoad(mem, path) == SQLITE_OK && floorLoaded;
             sqlite3_close(mem);
         });
     state.counters["limit"] = 1.5;
+    requireBoth(state, oursLoaded, floorLoaded);
 }
 BENCHMARK(BM_LoadDatabase);
 
